In most hours, the local time returned by localFields holds just the date and the time of day. Its weekday, day of year, daylight saving flag and UTC offset are zero, although other hours carry the real values from localtime_r. These four fields should be right in both cases, so that callers can rely on them, and threads must still avoid the C library's zone lock.

localFields answers in two ways. When cachedHour.uniform is false, it returns what libraryFields gives, which is the complete tm from localtime_r. When the hour is uniform, it returns the result of fieldsOf, and the comment there says that only the date and time fields are filled. Since fieldsOf starts from a value-initialised tm, the remaining members are zero. The header promises the local time as localtime_r gives it, so a caller that reads tm_wday or tm_gmtoff gets a right or a wrong value depending on whether its hour happens to be uniform.

Asking localtime_r for the missing members on each call would be the simplest fix, but it would bring back the lock that the cached hour exists to avoid. The weekday and the day of year follow from numbers that fieldsOf already has. Day 0 is a Thursday, so the weekday is days + 4 reduced modulo 7, with floorDiv keeping it right before 1970. The value doy counts from 1 March, so January and February subtract 306, while later months add 59, or 60 in a leap year. The offset is already in ZoneHour, and the daylight saving flag can be stored beside it.

The flag needs some care, because a zone can change it while its offset stays the same, for example when summer time is declared the permanent standard time. If that happened inside an hour, comparing offsets alone would accept the hour and give some of its seconds the wrong flag. arithmeticHolds therefore has to compare tm_isdst at both ends as well, and an hour whose ends differ goes to localtime_r. I also let sameFields compare tm_wday and tm_yday, so the new arithmetic is checked against the library just like the old. I leave tm_zone null in uniform hours: it points to text owned by the C library, and keeping that pointer across calls could outlive a zone change.

Take second 0 in UTC. The present code gives 1 January 1970 with tm_wday 0, a Sunday, whereas the new code gives 4, a Thursday. Take 1720000000 in Europe/Berlin, which is 3 July 2024, 11:46:40. The date and time are right today, but tm_wday, tm_yday, tm_isdst and tm_gmtoff are all 0. With the change they are 3, 184, 1 and 7200.

The backup manifest code calls localFields after followZoneChanges, and it keeps the same date and time of day, because that arithmetic is untouched. A test should compare the four members with localtime_r for seconds before and after 1970, for 29 February and 1 March of a leap year, for 31 December, and for summer and winter in a zone with daylight saving. It should also cover the hours on either side of an offset change.

@@ -10,13 +10,15 @@
 
 // localtime_r takes a lock shared by the whole process, so threads reading dates side by side
 // would queue on it for every one. This thread remembers its last hour instead: when the zone's
-// offset is the same at both ends of an hour and plain arithmetic gives what localtime_r gives
-// there, every second of that hour is the same arithmetic (zones never change their offset twice
-// within an hour). Other hours, leap-second zones among them, ask localtime_r for each second.
+// offset and daylight saving flag are the same at both ends of an hour and plain arithmetic gives
+// what localtime_r gives there, every second of that hour is the same arithmetic (zones never
+// change twice within an hour). Other hours, leap-second zones among them, ask localtime_r for
+// each second.
 struct ZoneHour {
     qint64 hour = std::numeric_limits<qint64>::min();
     bool uniform = false;
     long offset = 0;
+    int dst = 0;
 };
 thread_local ZoneHour cachedHour;
 
@@ -44,7 +46,11 @@
     const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     if (year - 1900 < std::numeric_limits<int>::min() || year - 1900 > std::numeric_limits<int>::max())
         return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     tm out{};
+    // Day 0 is a Thursday; doy counts from 1 March, tm_yday from 1 January.
+    out.tm_wday = int(days + 4 - floorDiv(days + 4, 7) * 7);
+    out.tm_yday = int(month <= 2 ? doy - 306 : doy + (leap ? 60 : 59));
     out.tm_year = int(year - 1900);
     out.tm_mon = int(month - 1);
     out.tm_mday = int(day);
@@ -66,15 +72,17 @@
 bool sameFields(const tm &a, const tm &b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
+           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
-// Whether the arithmetic with this offset gives localtime_r's fields at secs.
-bool arithmeticHolds(qint64 secs, long offset)
+// Whether the arithmetic with this hour's offset and flag gives localtime_r's fields at secs.
+bool arithmeticHolds(qint64 secs, const ZoneHour &z)
 {
     const auto lib = libraryFields(secs);
-    const auto own = fieldsOf(secs + offset);
-    return lib && own && lib->tm_gmtoff == offset && sameFields(*lib, *own);
+    const auto own = fieldsOf(secs + z.offset);
+    return lib && own && lib->tm_gmtoff == z.offset && lib->tm_isdst == z.dst &&
+           sameFields(*lib, *own);
 }
 
 ZoneHour studyHour(qint64 hour)
@@ -85,7 +93,8 @@
     if (!start)
         return z;
     z.offset = start->tm_gmtoff;
-    z.uniform = arithmeticHolds(hour * 3600, z.offset) && arithmeticHolds(hour * 3600 + 3599, z.offset);
+    z.dst = start->tm_isdst;
+    z.uniform = arithmeticHolds(hour * 3600, z) && arithmeticHolds(hour * 3600 + 3599, z);
     return z;
 }
 
@@ -98,9 +107,13 @@
         cachedHour = studyHour(hour);
     if (!cachedHour.uniform)
         return libraryFields(secs);
-    // Only the date and time fields are filled; the readers use no others.
-    const auto out = fieldsOf(secs + cachedHour.offset);
-    return out ? out : libraryFields(secs);
+    auto out = fieldsOf(secs + cachedHour.offset);
+    if (!out)
+        return libraryFields(secs);
+    // tm_zone stays null: its text belongs to the C library and may not outlive a zone change.
+    out->tm_isdst = cachedHour.dst;
+    out->tm_gmtoff = cachedHour.offset;
+    return out;
 }
 
 void followZoneChanges()
